The product import can leave registered products as they are, and it can leave the stock column of the file out. The import tests say little about either. No test names the state a registered product gets when updating is off, and none runs an import with stock posting off. If one of these options stopped working, prices could be overwritten or opening stock posted unasked, and the tests would still pass.

Please cover both options, separately and together, for previews and stored results. Also cover a file previewed again after its products are registered, including through the admin command.

The import takes an `ImportOptions` with two switches that decide what happens to data already in the catalogue. `updateExisting` is off by default and lets the file overwrite names and prices of registered products. `postStock` is on by default and turns the stock column into opening stock. A registered product that is passed over gets `RowState::Keep`, which is a result of its own beside `New`, `Update` and `Error`.

The present checks leave that state unnamed. At the end of the long preview I see three errors and `rows - 4` new rows being counted. The one remaining row is accounted for by subtraction at that point, and nothing there says what becomes of it when updating is off. The preview with `createFamilies` checks row 4 and the family list, and then stops. Stock posting is in a worse position, because no test sets `postStock` to false.

The two switches matter most where they meet stored data, so the centre of the change is one data-driven test that runs the same small file over the same catalogue in all four combinations. I prefer this to two separate tests with one switch off each. The risk is that one option leaks into the other, for instance that leaving stock out also stops the price update. With only the two booleans as data columns, the body derives each expectation from the one option that should govern it, so a leak shows up in the named case.

The starting catalogue has product 000005, with the name VELHO, a price of 2.0, a stock of 4.0 and one card row. The file offers `5;novo;3,5;99` and `12;arruela;0,25;150`. With `updateExisting` false, the first row must be `Keep`, and the product must still read VELHO, 2.0 and 4.0 after the import. With it true, the row must be `Update` and the product must read NOVO, 3.5 and 4.0. The 99 is taken in neither case, because a product that already has a card row keeps its stock.

The second row is a new product in all four cases, so `added` is always 1. Its 150 reaches the card only when `postStock` is true. The test therefore expects `stockPosted` and the number of card rows for 000012 to be 1 or 0 together. I check the count in ESTFIC as well as the figure in the result, since a result that reports zero while a card row is written would be the worst way for this option to fail.

I deliberately give 000005 a card row instead of leaving it bare. What should happen to the stock of a product that is kept but has no card is a question that the option comments do not settle plainly, and a test should not decide it by accident. For the same reason I do not assert what ESTGERAL holds for 000012 when posting is off, nor the flag on the planned row. What I can rely on is that no opening stock is posted.

The long preview gets a second plan with `updateExisting` switched off. Here the sheet has 9000 rows, of which 3 are errors and 8996 are new, so exactly one row is neither. Under the present lines, an importer that ignored the option and still planned an update would go unnoticed at this point. With the second plan, the row at index 3999 must be `Keep`, no row may be `Update`, and the other two counts and the list of new families must match the first plan. That sheet is probably large enough to be planned on several threads, so the option is checked on that path too.

The short preview gets the same treatment, because it mixes registered products with refused rows. By then `createFamilies` is already true, so the ELETRICA row counts as new. The nine rows should split into two kept, two new and five refused. This shows that keeping registered products neither hides an error nor turns one into a kept row. I also check that `stateText` gives "mantido" for the state, since that is the word documented for it.

The remaining places concern a file that is previewed a second time. After the 75-row file has been stored, planning the same sheet again with the same options must give 75 kept rows and no error. An operator who opens yesterday's file by mistake meets exactly this situation, and the right answer is that there is nothing to add. I only plan here and do not run the import, because what an import with nothing to store should do is a separate question.

The test about another station has a natural gap of the same kind. Its refusal tells the operator to view the sheet again, yet nothing views it again. While X2 is still registered by the other station, a new plan must show X2 as kept, with X1 and X3 as new. The existing rerun of the first plan after the DELETE stays as it is. Its comment says that the plan is run without a new preview, which would no longer be accurate, so I reword it to say that the first plan is the one being run.

The admin command deserves one more call. After the real run has printed 1 added and 1 updated, both usable rows are registered. A dry run without `--update` must then print `3 rows, 0 added, 0 updated, 1 errors`. The row without a code is still refused, and the two registered products count in no total. I use the dry run so that the name checks that follow still read what the real run stored. The call also has to come before `Database db` is opened, because the command should have the database to itself.

None of this needs a new include or helper. The new lines use `planImport`, `runImport`, `db.table`, `db.scalar` and the fixture writers in the way the tests already do, and `stateText` is declared alongside `planImport`. No existing check is altered, so what the tests guarantee today still holds, and the options gain checks of their own.

@@ -430,6 +430,16 @@
         QCOMPARE(p.count(RowState::New), rows - 4);
         for (int i : {0, 4499, 8999})
             QCOMPARE(p.rows[size_t(i)].line, i + 2);
+
+        // Without updating, the one registered product is kept, and no other row changes its state.
+        o.updateExisting = false;
+        const ImportPlan kept = planImport(db, sheet, mappingByHeadings(sheet.header), o);
+        QCOMPARE(kept.rows[3999].state, RowState::Keep);
+        QCOMPARE(kept.count(RowState::Keep), 1);
+        QCOMPARE(kept.count(RowState::Update), 0);
+        QCOMPARE(kept.count(RowState::Error), 3);
+        QCOMPARE(kept.count(RowState::New), rows - 4);
+        QCOMPARE(kept.newFamilies, p.newFamilies);
     }
 
     void previewNamesEveryRowItWillNotTake()
@@ -499,6 +509,16 @@
         const ImportPlan withFamilies = planImport(db, sheet, mappingByHeadings(sheet.header), o);
         QCOMPARE(withFamilies.rows[4].state, RowState::New);
         QCOMPARE(withFamilies.newFamilies, QStringList({"ELETRICA"}));
+
+        // With updating off, the two registered products are kept. That is no error, and it hides
+        // none: the five rows still refused are the six from above without the unknown family.
+        o.updateExisting = false;
+        const ImportPlan kept = planImport(db, sheet, mappingByHeadings(sheet.header), o);
+        QCOMPARE(kept.rows[0].state, RowState::Keep);
+        QCOMPARE(kept.rows[1].state, RowState::Keep);
+        QCOMPARE(stateText(kept.rows[0].state), QStringLiteral("mantido"));
+        QCOMPARE(kept.count(RowState::New), 2);
+        QCOMPARE(kept.count(RowState::Error), 5);
     }
 
     void importStoresTheWholeFileUnderTheRegistryRules()
@@ -559,6 +579,48 @@
                  db.scalar("SELECT GEN_ID(PRODUTO, 0) FROM RDB$DATABASE").toInt());
         QCOMPARE(db.scalar("SELECT HISTORICO || '|' || USUARIO FROM LOGS").toString(),
                  QStringLiteral("Importou 3 produtos de lista.csv|MARIA"));
+    }
+
+    // The same file over the same catalogue under each pair of options: one decides only what
+    // becomes of the registered product, the other only whether opening stock is posted.
+    void eachOptionDecidesItsOwnPart_data()
+    {
+        QTest::addColumn<bool>("updateExisting");
+        QTest::addColumn<bool>("postStock");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("update only") << true << false;
+        QTest::newRow("stock only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void eachOptionDecidesItsOwnPart()
+    {
+        QFETCH(bool, updateExisting);
+        QFETCH(bool, postStock);
+        TestDatabase t;
+        Database &db = t.db();
+        insertProduct(db, QStringLiteral("000005"),
+                      {{QStringLiteral("NOME"), QStringLiteral("VELHO")},
+                       {QStringLiteral("VALOR"), 2.0},
+                       {QStringLiteral("ESTGERAL"), 4.0}});
+        insertCard(db, QStringLiteral("000005"), QDate(2024, 1, 2), {{QStringLiteral("ENTRADA"), 4.0}});
+        const Sheet sheet = readCsv("Codigo;Nome;Venda;Estoque\n5;novo;3,5;99\n12;arruela;0,25;150\n");
+        ImportOptions o;
+        o.updateExisting = updateExisting;
+        o.postStock = postStock;
+        const ImportPlan p = planImport(db, sheet, mappingByHeadings(sheet.header), o);
+        QCOMPARE(p.rows[0].state, updateExisting ? RowState::Update : RowState::Keep);
+        QCOMPARE(p.rows[1].state, RowState::New);
+        const ImportResult r = runImport(db, p, o, QStringLiteral("MARIA"), QStringLiteral("a.csv"));
+        QCOMPARE(r.added, 1);
+        QCOMPARE(r.updated, updateExisting ? 1 : 0);
+        QCOMPARE(r.stockPosted, postStock ? 1 : 0);
+        // The stock of 000005 is the card's in every case, never the 99 of the file.
+        const RowTable old =
+            db.table(QStringLiteral("SELECT NOME, VALOR, ESTGERAL FROM PRODUTOS WHERE CODIGO = '000005'"));
+        QCOMPARE(old.rows.size(), 1);
+        QCOMPARE(old.rows[0], updateExisting ? QVariantList({"NOVO", 3.5, 4.0}) : QVariantList({"VELHO", 2.0, 4.0}));
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM ESTFIC WHERE CODIGO = '000005'").toInt(), 1);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM ESTFIC WHERE CODIGO = '000012'").toInt(), postStock ? 1 : 0);
     }
 
     void aRefusalOrACancelLeavesNothing()
@@ -672,6 +734,10 @@
                      QVariantList({firstCard + card, code, QDate(2026, 3, 4), "Estoque Inicial", double(i)}));
             ++card;
         }
+        // The same file previewed once more has nothing left to add.
+        const ImportPlan again = planImport(db, sheet, mappingByHeadings(sheet.header), o);
+        QCOMPARE(again.count(RowState::Keep), rows);
+        QCOMPARE(again.count(RowState::Error), 0);
     }
 
     // A product another station registers between the preview and the import: its code is
@@ -707,8 +773,12 @@
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM PRODUTOS").toInt(), 4);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM ESTFIC").toInt(), 0);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM LOGS").toInt(), 0);
+        // The new preview that the message asks for shows X2 as a registered product.
+        const ImportPlan again = planImport(db, sheet, mappingByHeadings(sheet.header), o);
+        QCOMPARE(again.rows[1].state, RowState::Keep);
+        QCOMPARE(again.count(RowState::New), 2);
         other->exec(QStringLiteral("DELETE FROM PRODUTOS WHERE CODIGO = 'X2'"));
-        // The same plan is run again without a new preview. A plan is not used up by a refused
+        // The first plan is run again, not the one just made. A plan is not used up by a refused
         // import, and the check is made against the database as it stands at each run.
         QCOMPARE(runImport(db, p, o, QStringLiteral("MARIA"), QStringLiteral("a.csv")).added, 3);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM PRODUTOS WHERE CODIGO STARTING WITH 'X'").toInt(), 3);
@@ -755,6 +825,10 @@
         // product is again counted as added shows that the dry run had stored nothing.
         QVERIFY2(real.trimmed().endsWith(QLatin1String("import-products: 3 rows, 1 added, 1 updated, 1 errors")),
                  qPrintable(real));
+        // Both products are registered by now, so without --update they count in no total.
+        const QString after = run({QStringLiteral("--dry-run")});
+        QVERIFY2(after.contains(QLatin1String("import-products: 3 rows, 0 added, 0 updated, 1 errors")),
+                 qPrintable(after));
         Database db;
         t.access().open(db);
         QCOMPARE(db.scalar("SELECT NOME FROM PRODUTOS WHERE CODIGO = '7891234567895'").toString(),
